Several VarnelMapping tests can pass while the parameter mapping is wrong. A continuous parameter that also puts a wrong value into another field goes unnoticed. An ignored index that maps a real parameter again goes unnoticed, because the field already holds that parameter's value. A host notification that does nothing passes after the editor's. The oversampling test can also finish without its reader having checked a single value while the writers run. Each of these tests should fail in the situation it is meant to catch, with every existing expectation still in force and no dependence on lucky thread timing.

These tests guard the mapping from parameters to the atomic fields that the render thread reads. Four of them have the same weakness: the wrong behaviour leaves behind a state that looks exactly like the right one. I want each test to start from a state in which a mistake produces a visible difference. The mapping itself needs no change for this.

The continuous loop changes one parameter and then compares `c.field` with `c.expected`. Suppose a change of `kMix` to 37.0 also stored 37.0 in `mHPF`. The present loop checks only `mMix` against 0.37, so that row passes, and the next `kHPF` row overwrites the damage before `mHPF` is compared. Taking all the fields before the change, replacing the one at `c.idx` with `c.expected` and comparing the whole set afterwards makes that row fail at the `mHPF` position.

The meter test already has a local `snapshot` that collects the fields, so I prefer to turn it into a shared helper rather than write a second list. Placing each field at its parameter's index lets the continuous loop use `c.idx` directly. `kMeter` sits between `kMix` and `kExtSidechain` and has no processing field, so its slot is a constant 0.0. The oversampling factor takes the `kOversampling` slot and the latency follows it. The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

The meter test has a subtler problem. `Change` stores a value and runs the mapping, so when `before` is taken every changed parameter agrees with its field. If index 10 were wrongly treated as `kOversampling`, the mapping would read 1.0 again and store factor 2 and latency 64, which are the values already there. The comparison would then pass in spite of a real write.

The remedy is to make parameters and fields disagree before the ignored indices are sent. Calling `SetToDefault` on every parameter without `OnParamChange` does this: the side-chain switch goes back to 0 while its field holds 1, bypass goes back to 1 while `mEngaged` holds 0, and oversampling goes back to 0 while the factor is 2. In the index 10 example the mapping would now store factor 0 and latency 0, and the comparison would fail. The meter's 0.7 has to be set after that loop, otherwise the loop would reset it. The defaults are the ones the effect's saved-state tests also use, and each differs from the value this test gives the parameter.

The repeated-change test sends the same value first as `kUI` and then as `kHost`. After the first call `mOutputGain` is about 3.162, which is 10 to the power of 0.5. If the host's call did nothing, the field would still be 3.162 and the equality with `first` would hold. Storing 0.0 in the field between the two calls forces the second call to produce the value itself, so a host call without effect leaves 0.0 and fails. The inspector binds references to the real members, so this store reaches the effect. I considered sending a different value from the host, but the test is about the same change arriving twice, so the parameter should keep its value.

In the oversampling test the writers run a fixed 20000 iterations each, and the reader loops until `stop` is set. Nothing makes the reader run before both writers have finished. If it is scheduled late, it finds `stop` already true and leaves without a single check, and the test passes. Starting the reader earlier would guarantee only a read of the initial setting, which says little about concurrent changes.

Instead, the writers keep their 20000 iterations as a minimum and continue until the reader has made 20000 reads since both of them completed their first change. The reader looks at `started` before it loads the setting, so a read taken too early does not count. A writer cannot leave before that count is reached, so the counted reads happen while both writers are still in their loops. I do not require the reader to see both settings, because that still depends on the scheduler and could make the test flaky.

This makes the early return of `ASSERT_TRUE` dangerous: a reader that stopped at the first mismatch would leave `reads` below 20000, and the writers would never end. The reader therefore counts mismatched pairs in `torn` and goes on, and the test expects zero after all the threads are joined. The pair condition is the same as before. `torn` can be a plain `int`, because only the reader writes it and the main thread reads it after `reader.join()`. The loop counter becomes `unsigned`, since the loop no longer has a fixed upper bound.

All the new expectations rest on each index writing only its own field and on the mapping running on every notification. The header's field list shows no remembered previous value that would let a repeated notification be skipped, so they should probably hold with the present mapping, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "config/EParams.h"
 #include "tests/support/VarnelFixture.h"
@@ -15,6 +16,15 @@
 {
   varnel.GetParam(idx)->Set(value);
   varnel.OnParamChange(idx);
+}
+
+// Every field that the mapping writes, each at its parameter's index. The meter has no field
+// and reads 0; the latency that belongs to the oversampling factor comes last.
+std::vector<double> FieldsOf(const VarnelInspector& in)
+{
+  const OversamplingSetting os = in.mOversampling.load();
+  return std::vector<double>{in.mThreshold, in.mCompression, in.mOutputGain, in.mHPF, in.mMix, 0.0,
+                             double(in.mExtSidechain), double(in.mEngaged), double(os.factor), double(os.latency)};
 }
 
 } // namespace
@@ -46,8 +56,12 @@
   };
   for (const Case& c : cases)
   {
+    // Only the parameter's own field may move.
+    auto expectedFields = FieldsOf(in);
+    expectedFields[c.idx] = c.expected;
     Change(*varnel, c.idx, c.value);
     EXPECT_EQ(c.field.load(), c.expected) << "index " << c.idx << " value " << c.value;
+    EXPECT_EQ(FieldsOf(in), expectedFields) << "index " << c.idx << " value " << c.value;
   }
 }
 
@@ -99,17 +113,18 @@
   Change(*varnel, kExtSidechain, 1.0);
   Change(*varnel, kBypass, 0.0);
   Change(*varnel, kOversampling, 1.0);
-  auto snapshot = [&] {
-    const OversamplingSetting os = in.mOversampling.load();
-    return std::vector<double>{in.mThreshold, in.mCompression, in.mOutputGain, in.mHPF, in.mMix,
-                               double(in.mExtSidechain), double(in.mEngaged), double(os.factor), double(os.latency)};
-  };
-  const auto before = snapshot();
+  const auto before = FieldsOf(in);
 
+  // Put the parameters back without running the mapping: they now disagree with the fields, so
+  // mapping one of them again by mistake shows as well.
+  for (int i = 0; i < kNumParams; ++i)
+    varnel->GetParam(i)->SetToDefault();
   varnel->GetParam(kMeter)->Set(0.7);
   for (int idx : {int(kMeter), -1, -100, 9, 10, 1000})
+  {
     varnel->OnParamChange(idx);
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FieldsOf(in), before) << "index " << idx;
+  }
 }
 
 TEST(VarnelMapping, RepeatedChangeFromHostAndEditorGivesTheSameResult)
@@ -119,6 +134,8 @@
   varnel->GetParam(kOutputGain)->SetNormalized(0.75);
   varnel->OnParamChange(kOutputGain, iplug::kUI, -1);
   const double first = in.mOutputGain.load();
+  // Spoil the field, so that the host's notification has to produce the value itself.
+  in.mOutputGain.store(0.0);
   varnel->OnParamChange(kOutputGain, iplug::kHost, -1);
   EXPECT_EQ(in.mOutputGain.load(), first);
   EXPECT_EQ(first, std::pow(10.0, 10.0 / 20.0));
@@ -131,23 +148,35 @@
   auto varnel = MakeVarnel();
   VarnelInspector in(*varnel);
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0}; // writers that have made their first change
+  std::atomic<int> reads{0};   // reads made since both writers started
+  // The writers go on until the reader has made its reads, however late it is scheduled.
   auto writer = [&](double first) {
-    for (int i = 0; i < 20000; ++i)
+    for (unsigned i = 0; i < 20000 || reads.load() < 20000; ++i)
     {
       varnel->GetParam(kOversampling)->Set((i & 1) ? first : 1.0 - first);
       varnel->OnParamChange(kOversampling);
+      if (i == 0)
+        ++started;
     }
   };
   std::thread a(writer, 0.0), b(writer, 1.0);
+  // Counted rather than asserted in the reader: leaving early would keep the writers waiting.
+  int torn = 0;
   std::thread reader([&] {
     while (!stop.load())
     {
+      const bool bothStarted = started.load() == 2;
       const OversamplingSetting os = in.mOversampling.load(std::memory_order_relaxed);
-      ASSERT_TRUE((os.factor == 2 && os.latency == 64) || (os.factor == 0 && os.latency == 0));
+      if (!((os.factor == 2 && os.latency == 64) || (os.factor == 0 && os.latency == 0)))
+        ++torn;
+      if (bothStarted)
+        ++reads;
     }
   });
   a.join();
   b.join();
   stop = true;
   reader.join();
+  EXPECT_EQ(torn, 0);
 }
